The tests for preparing upload copies leave several promises of the picture page unchecked. Leaving an emptied file name field should propose a name for that row. An unticked row should get no copy, and a photo smaller than the edge setting should not be enlarged. A repeated run should replace the earlier copy, and a press during an upload must not rewrite one. Please cover these cases, with the name proposal tried on more than one row. A regression here could send wrong or half-replaced photos to the marketplace, so it should fail a test first.

The present tests reach the proposed name by one road only. `vorbereiten_namen` drops a photo on row 1, sets the designation and the file name field by `setText`, and then calls `vorbereiten()`, which presses the button. The name it compares is therefore the one standing after a whole run. `FotoBedienung` also has a handler for the moment the seller leaves the field, `txtEbayBildPfad_LostFocus`, and it can break without `vorbereiten_namen` noticing, because the button press probably proposes the name anyway.

The second gap concerns which rows take part and how large a copy may become. The size check in the lines just before the photo findings compares `gross2.jpg` with 1600 by 1200, which only shows that a large photo shrinks. A scaling step that also blew up small photos to the edge setting would still satisfy that check. The header of `FotoBedienung` speaks of ticked rows, and the `FotoAngabe` documentation in `compose/Fotos.h` gives the copy's longest side as the photo's own or the setting's, whichever is smaller, so both promises can be tested.

The third gap is about copies that already exist. A seller who changes the longest side and prepares again expects the new size under the same name. `FotoBedienung` also offers `sperren`, whose purpose is that no copy is rewritten while the copies are being uploaded. The long-running test around `vorbereiten_zweiterDruck_tutNichtsUndFensterBleibtBedienbar` is about a press during a preparing job, which is a different state from the upload lock.

I want these cases as separate test functions instead of extra checks in the existing ones. `vorbereiten_namen` is a table about what a run does to a name, and mixing focus handling into it would make a failure ambiguous. For the same reason I keep the repeated run and the lock apart: the first shows that replacing works, and the second shows that it is held back and then allowed again.

For the field test I want real input, not a direct call to the handler. Calling `txtEbayBildPfad_LostFocus` would skip the connection between the control and the handler, and that connection is one of the things most likely to break. It would also tie the test to the handler's row numbering. The base class already provides `hineinklicken`, `taste` and `tippen`, so the test can click into the field, delete its text and press Tab as a seller does.

The deletion has to be a key press and not `setText`. If the handler hangs on `editingFinished`, a Qt version may emit that signal on focus loss only when the user has changed the text, so a programmatic change could leave the signal out. I select the text with `selectAll()` and then send `Qt::Key_Delete`. This counts as a user edit and does not depend on where the click put the caret.

Between typing and Tab the test compares the field with the typed text. That intermediate check matters, because it shows that the field really was emptied and that the proposal arrives on leaving and not earlier. Without it, a deletion that silently failed would only show up as a confusing final value.

Take the designation "Stiller See" as an example. On row 3, whose field holds `IMG_0003.JPG` after the drop, the text is deleted and Tab is pressed, and the expected name is `stiller-see-3.jpg`. On row 1 the same steps give `stiller-see-1.jpg`. Two different rows are needed, since a handler that always used row 1 would pass a test with a single row. The third data row types `see.jpg` into row 3 and expects it unchanged, so that a proposal cannot overwrite the seller's own choice.

I leave the row without a photo out of this table. Its file name field may be disabled while the row is unticked, which would still have to be checked, and ticking it by hand would put the test in a state that a seller rarely reaches. The table stays with rows that have a photo, where the documented behaviour is clear.

Both the existing name test and the new one need the automatic designation switched off before the text is set. I put these two steps into one small helper, `bezeichnungSetzen`, and let `vorbereiten_namen` use it. The only difference there is that the box is unticked after the drop instead of before it. The drop does not depend on the designation, and the box is still unticked before the text goes in, so the test keeps its meaning and all its comparisons.

The test for unticked rows drops a 900 by 600 photo on row 1 and another on row 3, and then unticks row 3. With the edge setting at 1600, the folder must hold only `an.jpg`, still 900 by 600. The progress bar's maximum must be 1, because an unticked row that was counted but not written would otherwise leave the bar short of its end. The message must speak of one copy, which shows that the report and the folder agree.

For the repeated run I use a photo of 1600 by 1200 and the edge settings 1200 and 800. The first run must leave a copy of 1200 by 900, and the second one of 800 by 600. Both settings scale the photo's sides to whole pixels, so rounding cannot affect the result. After each run the folder must hold exactly `see.jpg`, which rules out a second file with a numbered name. Two message boxes in total show that replacing asks no extra question.

The lock test starts from a finished copy of 1200 by 900, because the promise is that none is rewritten, and an empty folder would prove less. It then locks, sets the edge to 800 and presses the button: the copy must still measure 1200 by 900. After unlocking, the same press must give 800 by 600. This last step is essential, since otherwise a button that never worked again would look like a correct lock. I do not check for a message while locked, because whether one appears is not promised.

`vorbereiten()` suits the locked press without any change. It waits only if the job is running after the click, so a press that starts nothing returns at once. If the lock failed, it would wait for the job to end, and the size comparison would then report the rewritten copy. Reading the size of a copy occurs several times in these tests, so a one-line helper, `kopieGroesse`, keeps the comparisons readable. Everything else comes from the fixture and from headers the tests already include.

@@ -76,10 +76,15 @@
     void vorbereiten_kamerafoto_aufrechtVerkleinertOhneMetadaten();
     void vorbereiten_namen_data();
     void vorbereiten_namen();
+    void namensfeld_verlassen_schlaegtNamenVor_data();
+    void namensfeld_verlassen_schlaegtNamenVor();
     void vorbereiten_untauglicherName_meldungOhneKopie_data();
     void vorbereiten_untauglicherName_meldungOhneKopie();
     void vorbereiten_unlesbaresFoto_wirdGenannt();
     void vorbereiten_zweiterDruck_tutNichtsUndFensterBleibtBedienbar();
+    void vorbereiten_nurAngehakteZeilen_kleinesFotoBleibtKlein();
+    void vorbereiten_erneut_ersetztDieKopie();
+    void vorbereiten_waehrendHochladen_laesstDieKopie();
 
     void pruefung_kleinesFoto_befundImSpeicherfenster_data();
     void pruefung_kleinesFoto_befundImSpeicherfenster();
@@ -101,6 +106,13 @@
     }
     // Presses the button with the mouse and waits until the photos are written.
     void vorbereiten();
+    // Sets the designation; with the box unticked it is kept as it is.
+    void bezeichnungSetzen(const QString& text) const {
+        el<QCheckBox>("chkArtBezAutom")->setChecked(false);
+        el<QLineEdit>("txtArtikelBez")->setText(text);
+    }
+    // Size in pixels of an upload copy as it lies on disk now.
+    QSize kopieGroesse(const QString& datei) const { return QImage(kopie(datei)).size(); }
     // Path of an upload copy in Fotos-Hochladen under the data folder.
     QString kopie(const QString& datei) const {
         return ordner().daten(QStringLiteral("Fotos-Hochladen/") + datei);
@@ -269,14 +281,42 @@
 void TestFotoBedienung::vorbereiten_namen() {
     QFETCH(QString, getippt);
     QFETCH(QString, kopie);
-    // With this box unticked, the designation typed next is kept as it is.
-    el<QCheckBox>("chkArtBezAutom")->setChecked(false);
     QVERIFY(ablegen(1, {jpeg(QStringLiteral("IMG_0002.JPG"), 900, 600)}));
-    el<QLineEdit>("txtArtikelBez")->setText(QStringLiteral("Effi Briest, Fontane"));
+    bezeichnungSetzen(QStringLiteral("Effi Briest, Fontane"));
     el<QLineEdit>("txtEbayBildPfad")->setText(getippt);
     vorbereiten();
     QCOMPARE(name(1), kopie);
     QCOMPARE(ordner().dateien(QStringLiteral("Fotos-Hochladen")), QStringList{kopie});
+}
+
+// Leaving the emptied name field of a row with a photo proposes a name from the designation and
+// the row's number, without any run; a typed name stays.
+void TestFotoBedienung::namensfeld_verlassen_schlaegtNamenVor_data() {
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<QString>("getippt");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("Zeile 1 geleert: vorgeschlagen") << 1 << ""
+                                                    << "stiller-see-1.jpg";
+    QTest::newRow("Zeile 3 geleert: vorgeschlagen") << 3 << ""
+                                                    << "stiller-see-3.jpg";
+    QTest::newRow("getippter Name bleibt") << 3 << "see.jpg"
+                                           << "see.jpg";
+}
+
+void TestFotoBedienung::namensfeld_verlassen_schlaegtNamenVor() {
+    QFETCH(int, zeile);
+    QFETCH(QString, getippt);
+    QFETCH(QString, erwartet);
+    QVERIFY(ablegen(zeile, {jpeg(QStringLiteral("IMG_0003.JPG"), 900, 600)}));
+    bezeichnungSetzen(QStringLiteral("Stiller See"));
+    // Real keys, so that the field counts as edited by the user when it loses the focus.
+    hineinklicken(app().frmHaupt(), QLatin1String(reihe(zeile).datei));
+    el<QLineEdit>(reihe(zeile).datei)->selectAll();
+    taste(Qt::Key_Delete);
+    tippen(getippt);
+    QCOMPARE(name(zeile), getippt);
+    taste(Qt::Key_Tab);
+    QCOMPARE(name(zeile), erwartet);
 }
 
 // A folder in the name, a .gif ending and a name that differs from another only in letter case
@@ -366,6 +406,53 @@
     QCOMPARE(QImage(kopie(QStringLiteral("gross2.jpg"))).size(), QSize(1600, 1200));
 }
 
+// An unticked row gets no copy and is not counted as a step; a photo smaller than the edge
+// setting keeps its size.
+void TestFotoBedienung::vorbereiten_nurAngehakteZeilen_kleinesFotoBleibtKlein() {
+    QVERIFY(ablegen(1, {jpeg(QStringLiteral("an.jpg"), 900, 600)}));
+    QVERIFY(ablegen(3, {jpeg(QStringLiteral("aus.jpg"), 900, 600)}));
+    el<QCheckBox>(reihe(3).schalter)->setChecked(false);
+    einstellen("txtFotoKante", QStringLiteral("1600"));
+    vorbereiten();
+    QCOMPARE(ordner().dateien(QStringLiteral("Fotos-Hochladen")), QStringList{QStringLiteral("an.jpg")});
+    QCOMPARE(kopieGroesse(QStringLiteral("an.jpg")), QSize(900, 600));
+    QCOMPARE(el<QProgressBar>("prgFotos")->maximum(), 1);
+    QCOMPARE(plattform().meldungstexte(),
+             QStringList{QStringLiteral("1 Kopie zum Hochladen wurde geschrieben, in:\r\n") +
+                         QDir::toNativeSeparators(ordner().daten(QStringLiteral("Fotos-Hochladen")))});
+}
+
+// A run after the edge setting changed replaces the earlier copy under the same name.
+void TestFotoBedienung::vorbereiten_erneut_ersetztDieKopie() {
+    QVERIFY(ablegen(1, {jpeg(QStringLiteral("see.jpg"), 1600, 1200)}));
+    for (int kante : {1200, 800}) {
+        einstellen("txtFotoKante", QString::number(kante));
+        vorbereiten();
+        QCOMPARE(kopieGroesse(QStringLiteral("see.jpg")), QSize(kante, kante * 3 / 4));
+        QCOMPARE(ordner().dateien(QStringLiteral("Fotos-Hochladen")),
+                 QStringList{QStringLiteral("see.jpg")});
+    }
+    // One report for each run and no question about replacing.
+    QCOMPARE(plattform().fenster.size(), 2);
+}
+
+// While the copies are being uploaded, the button rewrites none; afterwards it works again.
+void TestFotoBedienung::vorbereiten_waehrendHochladen_laesstDieKopie() {
+    QVERIFY(ablegen(1, {jpeg(QStringLiteral("see.jpg"), 1600, 1200)}));
+    einstellen("txtFotoKante", QStringLiteral("1200"));
+    vorbereiten();
+    QCOMPARE(kopieGroesse(QStringLiteral("see.jpg")), QSize(1200, 900));
+
+    app().frmHaupt().fotos().sperren(true);
+    einstellen("txtFotoKante", QStringLiteral("800"));
+    vorbereiten();
+    QCOMPARE(kopieGroesse(QStringLiteral("see.jpg")), QSize(1200, 900));
+
+    app().frmHaupt().fotos().sperren(false);
+    vorbereiten();
+    QCOMPARE(kopieGroesse(QStringLiteral("see.jpg")), QSize(800, 600));
+}
+
 // Under 500 pixels is an error and under 1000 a hint, measured on the long edge of the copy: 600
 // by 800 gives the hint, and 1600 by 1200 cut to a 450 edge gives the error.
 void TestFotoBedienung::pruefung_kleinesFoto_befundImSpeicherfenster_data() {
